The expected-text tables for SELECT statements and their count queries are rendered for SQLite only. A change that breaks the MySQL text of a clause in those tables would therefore pass the table checks unnoticed. Check every table case for MySQL as well as SQLite. A case should be able to state a separate MySQL text where the dialects rightly differ, as they do for the count of a grouped query. Also cover grouped counts that have filters, HAVING, paging and nested statements, in both dialects. A failure should say which dialect it concerns.

The table helper `expect_texts` builds one `Select_SQL` for each `Case`, renders it with `SQL::DB_SQLITE` and compares the result with `c.text`. The dialect is fixed inside the loop, so a table case has no way to say anything about MySQL. `SQL::Database_Type` also has `DB_MYSQL`, and every rendering call takes the dialect as an argument. The tables therefore exercise just one of the two named dialects.

For plain SELECT statements the contract in the `Select_SQL` header is simple: one shape holds for every dialect. That makes the existing texts valid for MySQL without rewriting them, and rendering them a second time costs almost nothing. The grouped count query is where I expect a difference. The library puts a suffix after the wrapped SELECT, and for MySQL this is the alias ` AS sum`, while the SQLite text ends at the closing parenthesis.

I therefore give `Case` an optional third member, `mysql_text`, which is null by default. When it is null, `text` is expected from both dialects. When it is set, it replaces `text` for MySQL only. `Case` stays an aggregate, so the entries that give two values still compile as they stand, and an entry that gives three values shows at a glance that the dialects differ.

A shorter alternative is to store just a suffix, because ` AS sum` is all that differs. That fails as soon as a case has bound values. `render_count` appends the bindings after the whole statement text, so for a filtered grouped count the alias stands before ` {:1=1}` and not at the end of the expected string. Splicing a suffix in front of the braces would put logic into the helper that could itself be wrong. A complete second text is longer, but it can be compared literally.

Another option is to pass the dialect to `expect_texts` and call it twice for each table. The helper would still need to know which text applies, and somebody adding a table could forget the second call. Looping over both dialects inside the helper makes the double check the default for any table that uses it.

Take the case whose SQLite text is `SELECT COUNT(dummy) FROM (SELECT 1 dummy)`, built with `group_by("", true)`. Under the present lines it is rendered once, for SQLite, and compared with that text. Under the new lines the SQLite comparison stays, and a second statement is rendered for MySQL and compared with `SELECT COUNT(dummy) FROM (SELECT 1 dummy) AS sum`. If the alias were lost, the present table would still pass, while the new one fails.

The new filtered case shows the position of the alias. It groups `t` by `a`, has the HAVING text `h`, a limit of 5 and a filter that compares `a` with 1. SQLite should give ``SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` WHERE (`a`=:1) GROUP BY a HAVING h) {:1=1}``. MySQL should give the same text with ` AS sum` between the closing parenthesis and the braces. The limit appears in neither, since the count query is documented to leave out LIMIT. A second new case adds a sort key, a limit of 5 and an offset of 10 to a grouped statement, and neither text may contain any of them.

I also want the count form of the statement with nested subqueries. The count query has no select list, so the subquery that serves as a key disappears together with its value. The numbering must then start at the table subquery: `:1` is `"table"`, `:2` is `"join"` and `:3` is `"where"`, while `:min` and `:own` keep their names. If the renderer still counted the dropped key, the table would start at `:2`, and this check would show it. Because the statement is grouped, I compare it for both dialects and share the long text between them, with the alias inserted before the bindings for MySQL.

Inside the loop I build a fresh statement for each dialect instead of rendering one object twice. Rendering is const and documented as repeatable, so one object should do, but separate objects keep a failure in one dialect from being confused with state left by the other. The cost is that each `build` function runs twice. That is harmless as long as it only fills the statement it is given, and I have to keep to that in the cases I add. A second `SCOPED_TRACE` names the dialect, because the case text alone would no longer tell which comparison failed.

The comment at the top says that cases are rendered for SQLite, which would become false, so it has to describe both dialects and the optional MySQL text. No expectation is dropped: every SQLite text is still compared as before. What remains to be confirmed by running the tests is that the library follows its header for MySQL in the less usual entries.

@@ -1,8 +1,9 @@
 /*
  * Pins how Select_SQL renders a SELECT: each clause setter, nested statements that share one
  * placeholder numbering, the three forms of the count query, clear, and assignment from a part of
- * itself. Each Case pairs an expected text with a function that builds a fresh Select_SQL.
- * expect_texts renders each case for SQLite with render or render_count and compares the result.
+ * itself. Each Case pairs an expected text with a function that builds a fresh Select_SQL, and may
+ * add a text for MySQL where that differs. expect_texts renders each case for SQLite and for MySQL
+ * with render or render_count and compares the results.
  */
 #include "backup/utils/sql/select_sql.h"
 
@@ -21,15 +22,22 @@
 struct Case {
   char const* text;
   std::function<void(Select_SQL&)> build;
+  // The whole text for MySQL, bindings included. Null when it is the same as for SQLite.
+  char const* mysql_text = nullptr;
 };
 
 template <std::size_t count>
 void expect_texts(Case const (&cases)[count], std::string (*rendered)(SQL const&, SQL::Database_Type)) {
   for (Case const& c : cases) {
     SCOPED_TRACE(c.text);
-    Select_SQL select;
-    c.build(select);
-    EXPECT_EQ(rendered(select, SQL::DB_SQLITE), c.text);
+    for (SQL::Database_Type const db : {SQL::DB_SQLITE, SQL::DB_MYSQL}) {
+      bool const is_mysql = db == SQL::DB_MYSQL;
+      SCOPED_TRACE(is_mysql ? "for MySQL" : "for SQLite");
+      // Each dialect gets a statement of its own, so that neither result depends on the other.
+      Select_SQL select;
+      c.build(select);
+      EXPECT_EQ(rendered(select, db), is_mysql && c.mysql_text != nullptr ? c.mysql_text : c.text);
+    }
   }
 }
 
@@ -108,6 +116,14 @@
   // A copy rendered for SQLite gives the same text, so rendering twice does not shift the
   // numbering.
   EXPECT_EQ(render(Select_SQL(select), SQL::DB_SQLITE), text) << "a copy, and rendering again, give the same";
+  // The count query has no keys, so the key's subquery takes no number and the table's is :1. Sort
+  // and limit are left out too.
+  std::string const count_text =
+      "SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` `x`,(SELECT * WHERE (`s`=:1)) `s` "
+      "LEFT JOIN (SELECT * WHERE (`j`=:2)) `j` ON j.id=x.id WHERE (`w`=:3) GROUP BY x.a HAVING COUNT(*)>:min)";
+  std::string const count_bindings = " {:1=\"table\" :2=\"join\" :3=\"where\" :min=3 :own=1}";
+  EXPECT_EQ(render_count(select, SQL::DB_SQLITE), count_text + count_bindings);
+  EXPECT_EQ(render_count(select, SQL::DB_MYSQL), count_text + " AS sum" + count_bindings);
 }
 
 TEST(Select_SQL, count_query_has_three_forms) {
@@ -124,8 +140,21 @@
        }},
       {"SELECT COUNT(id)", [](Select_SQL& s) { s.count(""); }},
       {"SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` GROUP BY a)",
-       [](Select_SQL& s) { s.table("t", nullptr).group_by("a", true).count("c").distinct(true); }},
-      {"SELECT COUNT(dummy) FROM (SELECT 1 dummy)", [](Select_SQL& s) { s.group_by("", true); }},
+       [](Select_SQL& s) { s.table("t", nullptr).group_by("a", true).count("c").distinct(true); },
+       "SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` GROUP BY a) AS sum"},
+      {"SELECT COUNT(dummy) FROM (SELECT 1 dummy)", [](Select_SQL& s) { s.group_by("", true); },
+       "SELECT COUNT(dummy) FROM (SELECT 1 dummy) AS sum"},
+      // WHERE and HAVING stay inside the wrapped query, and the MySQL alias follows it.
+      {"SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` WHERE (`a`=:1) GROUP BY a HAVING h) {:1=1}",
+       [](Select_SQL& s) {
+         s.table("t", nullptr).group_by("a", true).having("h", true).limit(5);
+         s.and_filter()->add_kv_eq_item("a", 1);
+       },
+       "SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` WHERE (`a`=:1) GROUP BY a HAVING h) AS sum {:1=1}"},
+      // Sort, limit and offset are dropped from the wrapped query too.
+      {"SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` `x` GROUP BY x.a)",
+       [](Select_SQL& s) { s.table("t", "x").group_by("x.a", true).sort_by("x.a", true).limit(5).offset(10); },
+       "SELECT COUNT(dummy) FROM (SELECT 1 dummy FROM `t` `x` GROUP BY x.a) AS sum"},
       {"SELECT COUNT(id) {:x=1}",
        [](Select_SQL& s) { s.bind(":limit", 1).bind(":x", 1).count_sql("not looked at", true); }},
   };
